The rows observer test ends by checking that no observer remains, which says nothing about nested guards or other threads. Pin down that an inner guard takes the reports, that the outer observer returns afterwards, and that another thread has no observer, so reports cannot reach the wrong viewer.

The existing test closes with one check on the guard itself: `CurrentRowsObserver()` must equal `nullptr`. That is the simplest situation, because the value to return to is also null. `CObserveRows` keeps an `m_previous` pointer, and `CurrentRowsObserver` is documented as the observer of decodes started on the calling thread. Neither promise is exercised by a check that expects null on the thread where the test runs.

Two plausible faults show the gap. Suppose the guard's destructor simply stored null instead of the previous observer: the present check still reads null and passes, whereas a check made after an inner guard ends, with an outer one alive, reads null where `&outer` is expected and fails. Suppose instead that the observer were one variable for the whole program: the present check passes again, but a second thread asking during the outer guard's lifetime gets `&outer` where null is expected.

I want a separate test, because the table of formats is about which codecs report and nesting does not depend on the format. Comparing pointers alone would be enough for the restoring part, but it would not show that reports really go to the inner observer, so I decode a small picture under both guards. A 300 by 201, 24-bit BMP is enough, since the interface names bottom-up BMP among the formats that report. `inner.counts` must then hold something and `outer.counts` must be empty. After the inner scope closes, the current observer must be `&outer`.

For the thread part, the variable that receives the answer starts as `&outer`, so a null result can only come from the other thread's own call. The thread is joined before the value is read, so there is no race. It needs `<thread>` from the standard library. A decode on the second thread would add little, as the pointer it would look up is already what is being checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -113,4 +114,24 @@
     EXPECT_EQ(CurrentRowsObserver(), nullptr);
 }
 
+TEST(RowsObserver, InnerGuardTakesOverAndOtherThreadsHaveNone)
+{
+    std::unique_ptr<CDibImage> source(testutil::MakeRandom(300, 201, 24, 7));
+    const std::vector<uint8_t> bytes = EncodeToBytes(*source, IMAGE_FORMAT_BMP);
+    CRecorder outer(1), inner(1);
+    CDibImage decoded;
+    CObserveRows observeOuter(&outer);
+    {
+        CObserveRows observeInner(&inner);
+        ASSERT_TRUE(DecodeBytes(decoded, bytes, IMAGE_FORMAT_BMP)) << decoded.GetLastError();
+    }
+    EXPECT_FALSE(inner.counts.empty());
+    EXPECT_TRUE(outer.counts.empty()) << "the inner observer takes the reports";
+    EXPECT_EQ(CurrentRowsObserver(), &outer) << "the inner guard puts the outer observer back";
+
+    CRowsObserver* elsewhere = &outer;
+    std::thread([&elsewhere] { elsewhere = CurrentRowsObserver(); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "a guard holds for its own thread";
+}
+
 } // namespace
